The path-call tests say that refused calls leave the files as they were, but they check little more than that the names still exist. The files in PathCallErrors are also empty, so a refused copy or rename that wiped its target would pass. I want these tests to compare the scratch folder's names and file contents before and after the refused calls. They should also cover files that are open in this or another process, and Replace's handling of its target's permissions. Losing someone's data during a refusal is the worst failure this layer can have.

PathCallErrors creates "present" and "other" by opening them with kCreateNew and dropping the handle at once, so both have length 0. It then runs its table of calls and compares the error numbers. Below the table, a comment says that nothing failed half-way and that the files are as they were. What backs that comment is two Exists checks on those names and one check that "x" is absent. Those checks say nothing about contents, and with empty files there are no contents to lose.

A concrete input shows the gap. Take the case that copies "present" onto "other" with fail_if_exists true, and suppose Copy returned kFileExists, which is 80, but truncated "other" on the way. Today the error number matches, "other" had 0 bytes before and has 0 bytes after, and Exists is true both times, so the test passes. If "other" starts as "another text", the same fault changes its content from "another text" to an empty string, and a comparison of contents fails.

The cause is that the test has no way to say "everything is as it was" in one check. I want a snapshot of the scratch folder: a map from each relative name to the text of that file, taken before the calls and compared afterwards. An unexpected new file, a missing file and a changed file then all fail the same comparison, and gtest prints both maps. Naming each suspect separately, as the Exists lines do, finds only the damage somebody thought of in advance.

The scratch folder also holds a subfolder and a FIFO during PathCallErrors. Opening the FIFO through the platform is one of the refused cases, and reading it any other way could block, so the snapshot must not open it. Entries that are not regular files therefore map to a fixed marker. The marker still records that they exist, so the snapshot also shows that "folder" is there after the calls, which the three Exists checks do not show.

The helpers belong in this file. The alias makes PosixFileTest another name for ScratchFolder, and a small derived class can take its place without changing any TEST_F line. ScratchFolder is probably shared by other tests, and none of them needs these helpers for my purpose. The derived class gets Put, TextOf and Everything, plus one routine for files in use. Everything reads through TextOf, which opens files with kReadDenyNone, so a snapshot can be taken while another opener that denies nothing holds a file.

I keep the three Exists checks in PathCallErrors. They exercise platform_.Exists itself, whereas the snapshot lists the folder through std::filesystem. The two answer different questions, and removing the old ones would narrow the test.

Three further table cases benefit from the snapshot. Replace from a missing source onto "other" should give kFileNotFound, as CopyRenameDelete already expects of Replace when its source is gone, and "other" must keep its text. Making a folder where the file "present" stands should give kFileExists, because mkdir reports an existing name whatever kind of entry it is.

The third case is a name with an embedded NUL inside the scratch folder. The existing NUL case passes a bare relative name, so a platform that cut the name at the NUL would create "a" in the current folder, where this test never looks. With the 7-byte name "cut\0off" opened through TryOpen, the same mistake would leave a file called "cut" in the scratch folder. The snapshot would then contain a key it did not have before. The expected error is kInvalidName in both cases.

CopyRenameDelete and the test that copies a file onto itself repeat a pattern of open, write and reset, or open, read and reset. With Put and TextOf each becomes one call, and the shared file variable goes away. That also removes a hazard: a forgotten reset would leave the file open during the next path call, and the platform treats an open file as in use. While I am there, I check that the source "a" still holds its 200 KiB + 7 bytes after the copy. At the end I check that only "a" and the folder "sub" remain, so a stray leftover from the copy, the moves or Replace would show.

Files in use deserve their own test, because those refusals are where data is most at risk. The Platform interface promises kSharingViolation, which is 32, for deleting an open file, for renaming or replacing from an open source, and for copying onto an open target. In the tests I am rewriting, each file is closed before the path call under test. The new routine tries the four calls against one held file and compares snapshots around them. I leave out Replace onto an open target, because the interface does not say what happens there and a test should not invent a rule.

The holder opens with kReadDenyNone, the weakest open, since it only reads and denies nothing. If that counts as use, the stronger opens have no better excuse to be ignored. The check runs once with the holder in this process and once with it in a HoldingChild, because the promise covers anyone who has the file open, and a bookkeeping scheme limited to one process would pass the first half alone. After the child finishes, Rename, Replace and Delete must all succeed, which shows that the refusals came from the opener and not from something permanent about the file.

Replace has one more promise about what it leaves: a target is replaced only by someone who may write it, and the new file takes the target's mode. With "target" at 0400, a caller other than root should get kAccessDenied, and both "fresh" and "target" should keep their texts. Root passes permission bits, so that half is guarded by geteuid. With "target" at 0640, Replace should succeed and the result should still be 0640. New files start at 0600, so a Replace that merely renamed would leave 0600 and fail the check.

There are a few limits to respect. Put always writes a non-empty text, since an empty file is exactly what hid the weakness. The names in these snapshots are plain ASCII, so the UTF-8 names from the directory iterator and the platform's program text agree, and no conversion is needed. The relative names are computed lexically, so links in the temporary folder's path play no part. If an open fails, OpenOrFail records the failure, and the helpers stop before using a null pointer.

The header comment lists what the fixture offers and what the tests cover, so it has to mention the new helpers, the files in use and what refused calls leave behind. The map needs its standard header. Nothing in the platform changes: these expectations come from its interface comments and from error numbers the existing tests already use, so a failure would point to a break of a stated promise.

@@ -1,16 +1,18 @@
 /*
  * Checks the POSIX file platform through the ScratchFolder fixture, whose helpers open names
  * relative to the scratch folder (OpenOrFail, TryOpen), write at an offset (Write) and read a
- * whole file back (Contents), with platform_ as the object under test. The tests cover positioned
- * reads and writes, views of a file's head, the modes of created files, dispositions and access,
- * the error numbers of path calls, copy, rename, replace and delete, Windows-1252 names reaching
- * the system as UTF-8, nameless temporary files, the clock, and turning access-mode numbers into
- * OpenMode.
+ * whole file back (Contents), with platform_ as the object under test. PosixFileTest adds helpers
+ * that work by name (Put, TextOf) and a snapshot of all that the folder holds (Everything). The
+ * tests cover positioned reads and writes, views of a file's head, the modes of created files,
+ * dispositions and access, the error numbers of path calls and what refused ones leave behind,
+ * copy, rename, replace and delete, files in use, Windows-1252 names reaching the system as UTF-8,
+ * nameless temporary files, the clock, and turning access-mode numbers into OpenMode.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/code_page.h"
 #include "platform/forwarding.h"
@@ -21,7 +23,49 @@
 namespace vaultara::platform {
 namespace {
 
-using PosixFileTest = ScratchFolder;
+// The scratch folder with helpers for the calls that work on whole files by path: what matters
+// there is which names the folder holds afterwards, and with what contents.
+class PosixFileTest : public ScratchFolder {
+ protected:
+  // Names relative to the scratch folder, each with its file's contents.
+  using Snapshot = std::map<std::string, std::string>;
+  // What a Snapshot holds for a folder, a pipe or anything else that is not a regular file.
+  static constexpr const char* kNoPlainFile = "(no plain file)";
+
+  // Creates name with text in it and closes it again, so that it is not in use.
+  void Put(const std::string& name, const std::string& text) {
+    auto file = OpenOrFail(name, open_mode::kReadWriteDenyNone, Disposition::kCreateNew);
+    ASSERT_NE(file.get(), nullptr);
+    Write(file.get(), 0, text);
+  }
+
+  std::string TextOf(const std::string& name) {
+    auto file = OpenOrFail(name, open_mode::kReadDenyNone, Disposition::kOpenExisting);
+    return file ? Contents(file.get()) : std::string();
+  }
+
+  // Only regular files are opened: reading a pipe could wait for a writer.
+  Snapshot Everything() {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      found[name] = entry.is_regular_file() ? TextOf(name) : std::string(kNoPlainFile);
+    }
+    return found;
+  }
+
+  // Tries the path calls that would take name away from whoever has it open, or write over it:
+  // each must be refused and change nothing. A file "other" must exist, and no "moved".
+  void ExpectInUse(const std::string& name) {
+    const Snapshot before = Everything();
+    EXPECT_EQ(platform_.Delete(PathOf(name)), syserr::kSharingViolation);
+    EXPECT_EQ(platform_.Rename(PathOf(name), PathOf("moved")), syserr::kSharingViolation);
+    EXPECT_EQ(platform_.Replace(PathOf(name), PathOf("other")), syserr::kSharingViolation);
+    EXPECT_EQ(platform_.Copy(PathOf("other"), PathOf(name), /*fail_if_exists=*/false),
+              syserr::kSharingViolation);
+    EXPECT_EQ(Everything(), before);
+  }
+};
 
 TEST_F(PosixFileTest, PositionedReadWriteSizeAndSetEnd) {
   auto file = OpenOrFail("data", open_mode::kReadWriteDenyNone, Disposition::kCreateNew);
@@ -188,10 +232,12 @@
 
 // Errors of the path calls, as the callers see their numbers.
 TEST_F(PosixFileTest, PathCallErrors) {
-  OpenOrFail("present", open_mode::kReadWriteDenyNone, Disposition::kCreateNew);
-  OpenOrFail("other", open_mode::kReadWriteDenyNone, Disposition::kCreateNew);
+  // Different texts, so that a file emptied or overwritten by a refused call would show.
+  Put("present", "present text");
+  Put("other", "another text");
   ASSERT_EQ(platform_.MakeDirectory(PathOf("folder")), syserr::kOk);
   ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
+  const Snapshot before = Everything();
   const std::string missing = PathOf("missing");
   const std::string in_missing_folder = PathOf("nofolder/file");
   std::unique_ptr<File> file;
@@ -231,6 +277,13 @@
       {"make folder in missing folder", platform_.MakeDirectory(in_missing_folder),
        syserr::kPathNotFound},
       {"enter missing folder", platform_.SetCurrentDirectory(missing), syserr::kFileNotFound},
+      {"replace from missing", platform_.Replace(missing, PathOf("other")), syserr::kFileNotFound},
+      {"make folder over a file", platform_.MakeDirectory(PathOf("present")), syserr::kFileExists},
+      // Cut at the NUL, this name would leave a file "cut" in the scratch folder.
+      {"name with NUL in the folder",
+       TryOpen(std::string("cut\0off", 7), open_mode::kReadWriteDenyNone,
+               Disposition::kOpenOrCreate),
+       syserr::kInvalidName},
       {"name with NUL",
        platform_.Open(std::string("a\0b", 3), open_mode::kReadWriteDenyNone,
                       Disposition::kOpenOrCreate, &file),
@@ -239,7 +292,9 @@
   // Rename onto an existing name reports kFileExists, where Replace later in this file would take
   // its place; Copy refuses only when fail_if_exists is true.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
-  // Nothing failed half-way: the files are as they were.
+  // Nothing failed half-way: the files are as they were, in name and contents, and no call left
+  // anything new in the folder.
+  EXPECT_EQ(Everything(), before);
   EXPECT_TRUE(platform_.Exists(PathOf("present")));
   EXPECT_TRUE(platform_.Exists(PathOf("other")));
   // "x" was the target of the failed copy and rename, so its absence shows that neither left a
@@ -248,21 +303,16 @@
 }
 
 TEST_F(PosixFileTest, CopyRenameDelete) {
-  auto file = OpenOrFail("a", open_mode::kReadWriteDenyNone, Disposition::kCreateNew);
   const std::string big(200 * 1024 + 7, 'z');  // more than one buffer of the copy loop
-  Write(file.get(), 0, big);
-  file.reset();
-  file = OpenOrFail("b", open_mode::kReadWriteDenyNone, Disposition::kCreateNew);
+  Put("a", big);
   // b starts longer (300 KiB) than a, so a copy that only overlaid b would leave 'o' bytes after
   // a's 200 KiB + 7.
-  Write(file.get(), 0, std::string(300 * 1024, 'o'));
-  file.reset();
+  Put("b", std::string(300 * 1024, 'o'));
 
   // With fail_if_exists false, Copy may write over an existing b.
   ASSERT_EQ(platform_.Copy(PathOf("a"), PathOf("b"), /*fail_if_exists=*/false), syserr::kOk);
-  file = OpenOrFail("b", open_mode::kReadDenyNone, Disposition::kOpenExisting);
-  EXPECT_EQ(Contents(file.get()), big);  // replaced, not overlaid
-  file.reset();
+  EXPECT_EQ(TextOf("b"), big);  // replaced, not overlaid
+  EXPECT_EQ(TextOf("a"), big);  // the source keeps its contents
 
   ASSERT_EQ(platform_.Rename(PathOf("b"), PathOf("c")), syserr::kOk);
   EXPECT_FALSE(platform_.Exists(PathOf("b")));
@@ -270,36 +320,80 @@
   EXPECT_TRUE(platform_.IsDirectory(PathOf("sub")));
   // Rename also moves a file into another folder.
   ASSERT_EQ(platform_.Rename(PathOf("c"), PathOf("sub/c")), syserr::kOk);
-  file = OpenOrFail("sub/c", open_mode::kReadDenyNone, Disposition::kOpenExisting);
-  EXPECT_EQ(Contents(file.get()), big);
-  file.reset();
+  EXPECT_EQ(TextOf("sub/c"), big);
 
   // Replace puts a file where another is, in one step.
-  file = OpenOrFail("d", open_mode::kReadWriteDenyNone, Disposition::kCreateNew);
-  Write(file.get(), 0, "new");
-  file.reset();
+  Put("d", "new");
   // d takes the place of sub/c, and d's own name is gone afterwards.
   ASSERT_EQ(platform_.Replace(PathOf("d"), PathOf("sub/c")), syserr::kOk);
   EXPECT_FALSE(platform_.Exists(PathOf("d")));
-  file = OpenOrFail("sub/c", open_mode::kReadDenyNone, Disposition::kOpenExisting);
-  EXPECT_EQ(Contents(file.get()), "new");
-  file.reset();
+  EXPECT_EQ(TextOf("sub/c"), "new");
   // With d already moved, a second Replace finds no source and reports kFileNotFound.
   EXPECT_EQ(platform_.Replace(PathOf("d"), PathOf("sub/c")), syserr::kFileNotFound);
+  EXPECT_EQ(TextOf("sub/c"), "new");
 
   ASSERT_EQ(platform_.Delete(PathOf("sub/c")), syserr::kOk);
   EXPECT_FALSE(platform_.Exists(PathOf("sub/c")));
+  // None of the calls above left anything else behind.
+  EXPECT_EQ(Everything(), (Snapshot{{"a", big}, {"sub", kNoPlainFile}}));
 }
 
 TEST_F(PosixFileTest, CopyOntoItselfIsRefusedAndKeepsTheFile) {
-  auto file = OpenOrFail("a", open_mode::kReadWriteDenyNone, Disposition::kCreateNew);
-  Write(file.get(), 0, "precious");
-  file.reset();
-  // Copying a file onto itself is refused with kSharingViolation, and the open that follows shows
-  // that the refusal did not empty the file.
+  Put("a", "precious");
+  // Copying a file onto itself is refused with kSharingViolation, and the snapshot that follows
+  // shows that the refusal neither emptied the file nor left another beside it.
   EXPECT_EQ(platform_.Copy(PathOf("a"), PathOf("a"), false), syserr::kSharingViolation);
-  file = OpenOrFail("a", open_mode::kReadDenyNone, Disposition::kOpenExisting);
-  EXPECT_EQ(Contents(file.get()), "precious");
+  EXPECT_EQ(Everything(), (Snapshot{{"a", "precious"}}));
+}
+
+// A file in use stays where it is and as it is, whichever process has it open.
+TEST_F(PosixFileTest, FilesInUseAreLeftAlone) {
+  Put("held", "held text");
+  Put("other", "another text");
+  {
+    // An open that only reads and denies nothing is enough to make the file one in use.
+    auto reader = OpenOrFail("held", open_mode::kReadDenyNone, Disposition::kOpenExisting);
+    ExpectInUse("held");
+    EXPECT_EQ(Contents(reader.get()), "held text");
+  }
+
+  // Only the child fills in held, and it keeps the file open until Finish.
+  std::unique_ptr<File> held;
+  HoldingChild child([&] {
+    return platform_.Open(PathOf("held"), open_mode::kReadDenyNone, Disposition::kOpenExisting,
+                          &held);
+  });
+  ASSERT_EQ(child.setup_result(), syserr::kOk);
+  ExpectInUse("held");
+  child.Finish();
+
+  // With the last opener gone, the file can be moved, put in another's place and deleted.
+  EXPECT_EQ(platform_.Rename(PathOf("held"), PathOf("moved")), syserr::kOk);
+  EXPECT_EQ(platform_.Replace(PathOf("moved"), PathOf("other")), syserr::kOk);
+  EXPECT_EQ(Everything(), (Snapshot{{"other", "held text"}}));
+  EXPECT_EQ(platform_.Delete(PathOf("other")), syserr::kOk);
+  EXPECT_TRUE(Everything().empty());
+}
+
+TEST_F(PosixFileTest, ReplaceGoesByTheModeOfItsTarget) {
+  Put("fresh", "new text");
+  Put("target", "old text");
+  // A target that the caller may not write is not replaced, and both files stay. Root gets past
+  // the permission bits, so the refusal is only expected for other users.
+  ASSERT_EQ(chmod(PathOf("target").c_str(), 0400), 0);
+  if (geteuid() != 0) {
+    const Snapshot before = Everything();
+    EXPECT_EQ(platform_.Replace(PathOf("fresh"), PathOf("target")), syserr::kAccessDenied);
+    EXPECT_EQ(Everything(), before);
+  }
+
+  // fresh was created with mode 0600, so 0640 afterwards can only come from the old target.
+  ASSERT_EQ(chmod(PathOf("target").c_str(), 0640), 0);
+  ASSERT_EQ(platform_.Replace(PathOf("fresh"), PathOf("target")), syserr::kOk);
+  struct stat info;
+  ASSERT_EQ(stat(PathOf("target").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Everything(), (Snapshot{{"target", "new text"}}));
 }
 
 TEST_F(PosixFileTest, NamesReachTheSystemAsUtf8) {
